When markup text matches none of the accepted keywords, the conversion just yields null, so whoever debugs the markup cannot tell which text was refused or what was allowed. Debug builds should report both to the debugger. Conversion results must stay the same.

The loop compares the string with each table entry through EqualsNoCase and returns the first match. When no entry matches, control falls through to a plain return of nullptr. At that point the code still holds the refused text in pString and the full list of acceptable names in table, yet the caller receives neither. Converter.h documents null as the answer for any unsuitable object or text, so a misspelled keyword cannot be told apart from a value of the wrong kind.

I want to report at this fall-through, because it is the one spot where the text and the table are both at hand. Reporting in the individual Convert methods would repeat the same code for each table. Throwing is not an option, since callers rely on null. I use OutputDebugStringW under _DEBUG: the message is meant for a developer with a debugger attached, and a release build should not pay for building the string.

Take a table with the names Top, Center, Bottom and Stretch. The text "Middle" gives null today and no output. In a debug build it will still give null, but the debugger also receives: Markup: expected one of "Top" "Center" "Bottom" "Stretch", found "Middle". The text "center" matches the second entry, returns from inside the loop and produces no message, both before and after.

The text can be very long, so I show at most its first 64 UTF-16 units. It may also contain a NUL, at which OutputDebugStringW stops reading. Placing the text after the keyword list means that such a NUL cannot hide the accepted names. A value that is not a string is probably turned away before the loop, as the loop already dereferences pString, so it stays unreported. Tests should keep pinning down the null result for unknown text; the message itself is best checked by hand in a debugger.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -144,6 +145,20 @@
         if (CXTPMarkupTextScanner::EqualsNoCase(pString->GetText(), pString->GetLength(), keyword.pszName))
             return &keyword;
     }
+#ifdef _DEBUG
+    // The caller only sees null, so a debug build names the accepted keywords and the text that
+    // matched none of them. The text comes last, because a NUL inside it ends the output, and is
+    // cut to 64 UTF-16 units.
+    std::wstring strMessage = L"Markup: expected one of";
+    for (const KEYWORD& keyword : table)
+    {
+        const std::string strName = keyword.pszName;
+        strMessage.append(L" \"").append(strName.begin(), strName.end()).append(L"\"");
+    }
+    strMessage.append(L", found \"").append(pString->GetText(), std::clamp(pString->GetLength(), 0, 64));
+    strMessage.append(L"\"\n");
+    OutputDebugStringW(strMessage.c_str());
+#endif
     return nullptr;
 }
 
